The configurations page exists to keep several named sets of pattern values, but its walk saves only one name. A fault where saving or deleting one configuration disturbs another would go unnoticed, and so would an overwrite that adds a second row.

Have the walk keep two configurations side by side. Saving the second must leave the first one's values alone, the two must bring different lengths, and deleting the second must leave the first intact. The number of rows should be checked too. Leftovers of both names must be removed at the start, and the existing pictures should stay as they are.

The combo on this page is a list of named value sets, so its real promise is that the sets are independent of each other. The walk tests that promise only against Default. It saves under kName, overwrites that entry, and moves between row 0 and the saved row. A page that wrote every save into one shared slot, or deleted more than the chosen row, could still satisfy those checks, because there is never a second saved row that could be damaged.

The cause is how the helpers are written. DeleteSaved searches for kName and nothing else, and TypeName always types kName into the dialog. Neither can be used for another configuration. The first step is therefore to let the deletion take a name and to provide a visitor that answers the dialog with a different one.

For the deletion, a parameter is enough, and the search moves into a small function, RowOf, because the new case also needs to find rows by name. I do not want to remember the first configuration's index across the second save. If the combo sorts its entries, or puts new ones in front, an index taken before that save points at the wrong row afterwards. Looking the name up again works for any order.

For the visitor, I considered giving TypeName a name through a capturing lambda. TypeName also saves configuration_name.png, however, so a later call with the second name would replace that picture with one showing the second name. A separate TypeOtherName that only types and presses Return leaves the picture showing kName. The Home, Shift+End and Type sequence would then stand in three functions, so I move it into ReplaceField, which Retype, TypeName and TypeOtherName share. The keys sent by the two existing functions are the same as before.

The second case starts once the first configuration is selected with its pitch of 80. It changes the rows to 4 and saves under kOtherName. The 4 is a deliberate choice, since the walk already types that value at its end, so it is an input the page probably accepts without complaint. The save follows an edit, as the overwrite does after the pitch has been retyped, so the case does not depend on whether Save works on an unchanged row.

The first configuration should bring a length of 400 mm, which is probably what the walk already expects of it, while Default brings 220 mm. After the second save, I choose kName again and require 400 mm. Suppose the page stored every save in one slot. Under the present lines there is no second save, so the walk passes. Under the new lines, choosing kName brings the values with 4 rows, the length is no longer 400 mm, and the walk ends with a message that the second name changed the first configuration.

For the second configuration I require only that its length is not 400 mm. I could work out the exact figure from rows, pitch and edge distances, but the edge distances are not something this walk states, and a guessed number would be a poor expectation. The inequality still catches the fault that matters here, namely both names bringing the same set. It would not tell the second configuration from one that wrongly brings Default's 220 mm, and I accept that limit.

The row count covers another gap. After the overwrite, the walk requires that GetCurSel still equals nRow, but a page that added a duplicate entry further down and kept the old row selected would pass that. If the list holds only Default after the leftovers are gone, nBefore is 1, and after the first save and its overwrite the count must be 2. With a duplicate it would be 3, which the present lines accept and the new ones reject. Comparing with nBefore instead of a fixed number also leaves room for other configurations that may already be stored on the machine.

Deletion gets the same treatment. DeleteSaved already requires that the name is gone, but not that the other rows remain. After deleting the second configuration, the count must be back to its value before that save, and kName must still bring 400 mm. At the very end the count must equal nBefore, so the walk also proves that it leaves as many rows as it found after its initial cleanup.

One edge case is a missing first row. RowOf then answers -1, and Choose presses Home, which selects row 0, and its loop does not run because the selection is not below -1. The length is then Default's 220 mm, so the next check fails. The walk does not hang, which matters because Choose steps with the keyboard until it reaches its target.

Another is a walk that stops halfway. Require ends the walk, so the second configuration can be left in the list just as the first one can. The next run therefore deletes both names before it takes nBefore. Otherwise a leftover kOtherName would make the second save ask for confirmation, and the single visitor passed to Click would not match the dialogs that appear.

The second case goes into its own function, UseSecondName, called just before the final cleanup. The picture configuration_saved.png is taken before it, so it still shows only the first configuration. Afterwards kName is selected again, and the existing deletion and the return to 4 rows follow from there, so the page should end up as it does today. The description at the top of the file has to mention both names, since it currently speaks of a leftover kName entry only.

@@ -1,9 +1,10 @@
 /*
  * Drives the configurations page, which saves named sets of pattern values in a combo. Dialogs are
  * answered by ModalVisit visitors given in the order they appear. Click requires that all of them
- * came. The walk deletes any leftover kName entry first and checks that editing a value deselects
- * the combo. It then saves, overwrites with a confirmation, switches between Default and the saved
- * row, and cleans up, restoring the rows to 4.
+ * came. The walk deletes leftover kName and kOtherName entries first and checks that editing a value
+ * deselects the combo. It then saves, overwrites with a confirmation, and switches between Default
+ * and the saved row. A second configuration is saved beside the first and deleted again, which must
+ * leave the first as it was. At the end the walk cleans up, restoring the rows to 4.
  */
 #include <afxwin.h>
 
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr wchar_t kName[] = L"Walk: end plate";
+constexpr wchar_t kOtherName[] = L"Walk: splice";
 
 using Visitors = std::vector<owtest::ModalVisit::Visitor>;
 
@@ -35,19 +37,29 @@
 }
 
 // Home, then End with the second argument set, selects the field so that typing replaces it.
-void Retype(CWnd& page, int id, const wchar_t* text)
+void ReplaceField(const wchar_t* text)
 {
-    Focus(page, id);
     owtest::Press(VK_HOME);
     owtest::Press(VK_END, true);
     owtest::Type(text);
 }
 
+void Retype(CWnd& page, int id, const wchar_t* text)
+{
+    Focus(page, id);
+    ReplaceField(text);
+}
+
+// Takes no picture, so that the one of the dialog keeps showing kName.
+void TypeOtherName(CWnd&)
+{
+    ReplaceField(kOtherName);
+    owtest::Press(VK_RETURN);
+}
+
 void TypeName(CWnd& dialog)
 {
-    owtest::Press(VK_HOME);
-    owtest::Press(VK_END, true);
-    owtest::Type(kName);
+    ReplaceField(kName);
     dialog.UpdateWindow();
     owtest::Pump();
     owtest::SaveWindowPng(dialog, PicturePath(L"configuration_name.png"));
@@ -69,22 +81,54 @@
         owtest::Press(VK_DOWN);
 }
 
-/// Also what an earlier walk left behind that did not reach its end.
-void DeleteSaved(CWnd& page)
+int RowOf(CWnd& page, const wchar_t* name)
 {
     // FindStringExact with -1 searches the whole list.
-    const int nRow = Configs(page).FindStringExact(-1, kName);
+    return Configs(page).FindStringExact(-1, name);
+}
+
+/// Also what an earlier walk left behind that did not reach its end.
+void DeleteSaved(CWnd& page, const wchar_t* name)
+{
+    const int nRow = RowOf(page, name);
     if (nRow < 0)
         return;
     Choose(page, nRow);
     Click(page, IDC_CONFIG_DELETE, {&SayYes});
-    Require(Configs(page).FindStringExact(-1, kName) < 0, L"the configuration is still there");
+    Require(RowOf(page, name) < 0, L"the configuration is still there");
 }
 
-/// Saves a pattern under a name, changes and overwrites it, and finds the values again.
+/// Saves a second configuration beside the selected first one and deletes it again. Rows are looked up
+/// by name, since a new one may move the others.
+void UseSecondName(CWnd& page)
+{
+    const auto bringsFirst = [&] { return TextOf(page, IDC_PATTERN_LENGTH) == L"400 mm"; };
+    const int nCount = Configs(page).GetCount();
+
+    Retype(page, IDC_PATTERN_ROWS, L"4");
+    Click(page, IDC_CONFIG_SAVE, {&TypeOtherName});
+    const int nOther = RowOf(page, kOtherName);
+    Require(nOther > 0 && Configs(page).GetCurSel() == nOther, L"the second name is not selected");
+    Require(Configs(page).GetCount() == nCount + 1, L"the second name does not add one row");
+
+    Choose(page, RowOf(page, kName));
+    Require(bringsFirst(), L"saving the second name changed the first configuration");
+    Choose(page, nOther);
+    Require(!bringsFirst(), L"the second name brings the values of the first");
+
+    DeleteSaved(page, kOtherName);
+    Require(Configs(page).GetCount() == nCount, L"deleting the second name does not take one row");
+    Choose(page, RowOf(page, kName));
+    Require(bringsFirst(), L"deleting the second name changed the first configuration");
+}
+
+/// Saves a pattern under a name, changes and overwrites it, and finds the values again, also with a
+/// second configuration beside it.
 void UseConfigurations(CWnd& page)
 {
-    DeleteSaved(page);
+    DeleteSaved(page, kName);
+    DeleteSaved(page, kOtherName);
+    const int nBefore = Configs(page).GetCount();
     Choose(page, 0);
     const auto length = [&](const wchar_t* text) { return TextOf(page, IDC_PATTERN_LENGTH) == text; };
     Require(length(L"220 mm"), L"these are not the default values");
@@ -100,6 +144,7 @@
     Retype(page, IDC_PATTERN_PITCH, L"80");
     Click(page, IDC_CONFIG_SAVE, {&TypeName, &SayYes});
     Require(Configs(page).GetCurSel() == nRow, L"not overwritten");
+    Require(Configs(page).GetCount() == nBefore + 1, L"saving twice does not make one row");
     Choose(page, 0);
     Require(length(L"220 mm"), L"Default does not bring its values");
     Choose(page, nRow);
@@ -107,7 +152,9 @@
     const std::wstring picture = PicturePath(L"configuration_saved.png");
     Require(owtest::SaveWindowPng(*page.GetParent(), picture), L"no picture of the page");
 
-    DeleteSaved(page);
+    UseSecondName(page);
+    DeleteSaved(page, kName);
+    Require(Configs(page).GetCount() == nBefore, L"the walk does not leave the rows it found");
     Retype(page, IDC_PATTERN_ROWS, L"4");
 }
 
